The large binary transfers in the client end-to-end tests cannot notice some wrong results. Their contents repeat every 256 bytes, so aligned blocks that arrive swapped or duplicated at the right total length still compare equal. In the TLS test, both hosts also transfer identical bytes, so data left from the first host passes for the second. The contents should differ from block to block and from host to host, and a mismatch should report the sizes and the first wrong byte. File sizes just around the upload piece size should be covered too, plain and encrypted.

The large transfer checks rest on one idea: write known bytes, send them, fetch them back and compare. That proves something only if a wrong transfer gives different bytes. Two of the contents used here do not have that property, so I start with how they are built.

In the versions test, byte i of the 100000-byte file is `i * 31 % 256`. Byte 0 is 0, and byte 256 is 7936 % 256, which is also 0. The whole sequence therefore repeats every 256 bytes. The block at offset 0 and the block at offset 16384 hold exactly the same bytes, because 16384 is a multiple of 256.

This matters because transfer code usually works in buffers whose sizes are multiples of 256. If a fault swapped two such buffers, or sent one twice in place of its neighbour, the file would keep its length and every byte would still match. `readFile(...) == bytes` would be true, and the test would pass on a damaged file. Of misplaced pieces, only one that changes the file's length or is shifted by something other than a multiple of 256 bytes shows up today.

The TLS test has the same period, since its byte i is `i * 7 + host.size()`. Byte 0 and byte 256 are both 9 for a nine-character host. The added `host.size()` is evidently meant to give each host its own contents, but "127.0.0.1" and "localhost" are both nine characters long. The two passes therefore upload the same 300000 bytes.

Both passes also download to the same `down.bin`. If the second pass received the file uploaded by the first, or if `retrieveFile` reported success without touching the local file, the comparison would still hold. The client's contract says the output is truncated and left empty on failure, so a stale file needs a real fault. Such a fault is exactly what an end-to-end test should catch.

I want one source of contents for all of these transfers, so I add `transferBytes`, which takes a size and a label. It seeds a `std::mt19937` from the characters of the label and takes the low eight bits of each output. The label makes the intent explicit: different labels give different contents, whatever their lengths. In the TLS test the label is simply the host.

A smaller repair would be to mix the block number into the existing formula, for example by adding `i / 256`. That only moves the period: byte 0 and byte 65536 become equal again, and 65536 is another common buffer size. The host could be told apart with a hand-written number per pass, but a number can be repeated by mistake when somebody adds a host. A seeded generator solves both problems at once.

The contents must be the same on every run and every platform, otherwise a failure could not be reproduced. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so a label always means the same bytes. I mask the generator's output directly instead of using `std::uniform_int_distribution`, because the mapping of that distribution is left to the library. No clock and no random device is involved.

The old comment in the versions test promises that every byte value occurs, including zero, and I do not want to lose that. Rather than trust the generator silently, I add a small test of the contents themselves. It checks that 300000 bytes contain all 256 values, that no 256-byte block occurs twice, that the same label gives the same bytes, and that "127.0.0.1" and "localhost" give different ones. The formula `i * 31 % 256` would fail the block check at offset 256.

Reporting is the other awkward part. The versions test uses `EXPECT_TRUE` on a comparison, which only says that the result was false. The TLS test uses `EXPECT_EQ` on two 300000-byte strings, which buries the cause under binary output. I add `fileHolds`, which still demands full equality but reports the path, both sizes and the position of the first difference. If bytes 1500 to 2999 of a file were replaced by other data, it would normally point at byte 1500, which suggests a piece boundary at once.

`fileHolds` needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a file cut off after 1500 of 1501 bytes the message gives the sizes 1500 and 1501 and the position 1500. An unreadable file comes back from `readFile` as an empty text, so it is reported as 0 bytes with a difference at byte 0. All contents compared this way are non-empty, so a missing file cannot pass.

With contents that can show misplaced data, it is worth covering the sizes where pieces are most easily miscounted. The client sends an upload in pieces of `pieceSize` bytes, and the default is 1500. I add a test with 1499, 1500, 1501, 3000 and 4501 bytes: just below one piece, exactly one, one byte over, exactly two, and three plus one byte. It belongs to the parameterised fixture, so each size runs both plain and encrypted.

That new test uploads all five files before it downloads any of them, and all downloads go to one local path. Each file has its own label, taken from its name, so the 1500-byte file is not a prefix of the 1501-byte one. A server or client that mixed up two files, or a download that left the previous file in place, therefore fails on contents as well as on size. The five sizes add up to 12001 bytes, which is probably far below the quota of the test account.

Nothing else about the existing tests has to move. The versions file stays at 100000 bytes, and the TLS file stays at 300000 bytes with the same name and the same empty description. The checks that upload and download succeed remain as they are. The contents need `<random>` and the comparison needs `<algorithm>`, both from the standard library. What remains to be confirmed is that all of it passes in the plain, encrypted and TLS runs, which I expect because correct transfers do not depend on what the bytes are.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Contents for a transfer: pseudo-random bytes, the same on every run for the same label. No block
+// repeats, so pieces that arrive swapped or twice are noticed, and another label gives other bytes,
+// so one transfer cannot pass for another.
+std::string transferBytes(size_t size, const std::string& label) {
+  std::seed_seq seed(label.begin(), label.end());
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the sizes and the first
+// difference instead of printing the contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differ.first - actual.begin());
+}
+
+// The transfer tests can only notice misplaced data if the contents have these properties.
+TEST(TransferBytes, BlocksAndLabelsAreToldApart) {
+  const std::string bytes = transferBytes(300000, "127.0.0.1");
+  ASSERT_EQ(bytes.size(), 300000u);
+  // Every byte value occurs, including zero.
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += 256) {
+    EXPECT_TRUE(blocks.insert(bytes.substr(at, 256)).second) << "repeated block at byte " << at;
+  }
+  EXPECT_TRUE(transferBytes(300000, "127.0.0.1") == bytes);
+  // A label of the same length still gives other contents.
+  EXPECT_FALSE(transferBytes(300000, "localhost") == bytes);
+}
 
 // Fixture parameterised on a bool that each client receives as its encryption flag, so every test
 // runs twice, once plain and once encrypted. Each test gets its own temporary data folder, an
@@ -192,10 +231,7 @@
   auto desktop = loggedIn();
   auto laptop = loggedIn();
   int32_t root = topFolder(*desktop);
-  std::string bytes;
-  // 100000 bytes covering every byte value, including zero; for example i = 9 gives 279 % 256 =
-  // 23.
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 31 % 256);
+  const std::string bytes = transferBytes(100000, "local.bin");
   ASSERT_TRUE(writeFile(dir_.file("local.bin"), bytes));
   int last = 0;
   // The callback keeps the last progress value, which must reach 100 once the upload ends.
@@ -217,7 +253,7 @@
   // Version 0 means the current version; version 1 is the first one published, as the reads below
   // show.
   ASSERT_TRUE(laptop->retrieveFile(0, fid, dir_.file("copy.bin"))) << laptop->errorText();
-  EXPECT_TRUE(readFile(dir_.file("copy.bin")) == bytes);
+  EXPECT_TRUE(fileHolds(dir_.file("copy.bin"), bytes));
   EXPECT_TRUE(heldSoon(*laptop, fid));
 
   ASSERT_TRUE(writeFile(dir_.file("local.bin"), "second version"));
@@ -225,7 +261,7 @@
   // Publishing a new version makes the laptop's copy stale again.
   EXPECT_FALSE(laptop->getNode(fid)->upToDate);
   ASSERT_TRUE(laptop->retrieveFile(1, fid, dir_.file("old.bin"))) << laptop->errorText();
-  EXPECT_TRUE(readFile(dir_.file("old.bin")) == bytes);
+  EXPECT_TRUE(fileHolds(dir_.file("old.bin"), bytes));
   ASSERT_TRUE(laptop->retrieveFile(0, fid, dir_.file("new.bin"))) << laptop->errorText();
   EXPECT_EQ(readFile(dir_.file("new.bin")), "second version");
   ASSERT_TRUE(heldSoon(*laptop, fid));
@@ -251,6 +287,32 @@
   // Every stored version counts: 100000 bytes for the first version, 14 for "second version", and
   // 0 for the empty file.
   EXPECT_EQ(account->quotaUsed, 100000.0 + 14.0);
+}
+
+// One byte less than a piece, exactly one piece, one byte more, two pieces, and three and a byte.
+TEST_P(ClientAgainstServer, SizesAroundThePieceSizeRoundTrip) {
+  auto c = loggedIn();
+  const int32_t root = topFolder(*c);
+  const int pieceSize = 1500;
+  const std::vector<size_t> sizes = {1499, 1500, 1501, 3000, 4501};
+  std::vector<int32_t> fids;
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(dir_.file("up.bin"), transferBytes(size, name)));
+    const int32_t fid = c->publishFile(dir_.file("up.bin"), name, std::nullopt, root, nullptr, pieceSize);
+    ASSERT_GT(fid, 0) << c->errorText();
+    fids.push_back(fid);
+  }
+  // All files are on the server by now and every download goes to the same path, so a mix-up of two
+  // files or a download that leaves the previous one in place fails here.
+  const std::string down = dir_.file("down.bin");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = std::to_string(sizes[i]) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c->retrieveFile(0, fids[i], down, nullptr, pieceSize)) << c->errorText();
+    EXPECT_TRUE(fileHolds(down, transferBytes(sizes[i], name)));
+  }
 }
 
 TEST_P(ClientAgainstServer, LocksAndDeletes) {
@@ -510,14 +572,15 @@
     ASSERT_TRUE(top);
     const int32_t root = top->at(0).fid;
     const std::string up = dir_.file("up.bin"), down = dir_.file("down.bin");
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + host.size());
+    // Each host sends contents of its own, so what the first pass left in down.bin or on the server
+    // cannot satisfy the second.
+    const std::string content = transferBytes(300000, host);
     ASSERT_TRUE(writeFile(up, content));
     // An empty description instead of none.
     const int32_t fid = c.publishFile(up, "over-tls-" + host + ".bin", std::string(), root);
     ASSERT_GT(fid, 0) << c.errorText();
     ASSERT_TRUE(c.retrieveFile(0, fid, down)) << c.errorText();
-    EXPECT_EQ(readFile(down), content);
+    EXPECT_TRUE(fileHolds(down, content));
   }
 }
 
